When PostgreSQL or libpq reports a failure over several lines, PgConnection passes the line breaks on, although PlantDbError promises a one-line message. Give such failures as one readable line, parts separated by " | ", without the lone caret marker, so logs and terminals stay legible.

PgConnection::fail builds its text from PQerrorMessage and calls trimmed() on it. That removes whitespace at the two ends only, so every line break inside the message survives. libpq often returns several lines: the error itself, then LINE with an excerpt and a caret below it, or DETAIL, HINT and CONTEXT. PlantDbError is documented as a one-line message a person can act on, and the present text breaks that promise exactly when the server has the most to say.

The conversion belongs in fail, because that is where libpq's text enters the exception, and its signature can stay as it is. Calling simplified() would be shorter, but it would leave a stray caret in the text and also collapse spaces inside quoted values. Keeping only the first line would lose the DETAIL and CONTEXT parts, which can name the offending key or row. I therefore split at line breaks, trim each line, skip empty ones and join the rest with " | ". A semicolon would read badly after DETAIL sentences, which usually end with a full stop. The caret goes because it only marks a column relative to the line above it; the cost is that the exact position is lost, while the LINE excerpt stays.

Take a message made of `ERROR:  syntax error at or near "FRM"`, `LINE 1: SELECT * FRM plants` and a line holding only the caret. Today all three lines follow the prefix from what, line breaks included. Afterwards the text after the prefix is `ERROR:  syntax error at or near "FRM" | LINE 1: SELECT * FRM plants`. A single-line message such as `ERROR:  permission denied` followed by a newline gives the same text before and after, and an empty message still leaves nothing after the colon and space.

A test should pin down that a refused statement with a LINE excerpt yields a message without a newline that still contains both the error and the excerpt. A second case with a DETAIL line should check that the detail is kept after the separator. Any code that compares the complete multi-line text would notice the new form, so that still has to be checked; matching on the first line's wording keeps working.

@@ -1,12 +1,31 @@
 #include "plantdb/postgresql/PgConnection.h"
 
 #include "plantdb/runtime/PlantDbError.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
 using namespace Qt::StringLiterals;
 
 namespace korva::plantdb {
+
+namespace {
+
+// libpq's message on one line: its parts (the error, LINE, DETAIL, CONTEXT) joined by " | ".
+// The caret under a LINE excerpt is left out, as it means nothing away from its column.
+QString oneLine(const QString& message) {
+    const QStringList lines = message.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty() && part != u"^"_s)
+            parts.append(part);
+    }
+    return parts.join(u" | "_s);
+}
+
+} // namespace
 
 PgConnection::PgConnection(const QString& uri) {
     const QByteArray text = uri.toUtf8();
@@ -24,7 +43,7 @@
 
 void PgConnection::fail(const QString& what) const {
     throw PlantDbError(
-        u"%1: %2"_s.arg(what, QString::fromUtf8(PQerrorMessage(m_connection.get())).trimmed()));
+        u"%1: %2"_s.arg(what, oneLine(QString::fromUtf8(PQerrorMessage(m_connection.get())))));
 }
 
 void PgConnection::run(const QString& script) {
